A job whose file sets `NumberOfFiles` to a low value can fail to start, although its program would run well within that limit. The limit already applies while the child, which still has the descriptors of the host, opens the job's standard files. Whether the job starts therefore depends on how many descriptors the host has open, and the failure blames the standard input.

The limit should restrict the program, not the preparations for it. The program must start with the same limits as today, including a hard limit that only root may raise, and other limits should behave as before.

The child applies every entry of `m_plan.limits` right after `setpriority`, before it changes the root folder and the user. `openStandardFiles` runs much later, just before `runProgram`. Everything in between therefore works under the limits that the job file wants for the program. For most resources that makes no difference, but for `RLIMIT_NOFILE` it does.

The limit on descriptors isn't really a count. It is a bound on the number that a new descriptor may get, and open(2) returns the lowest free number. After the fork, the child has a copy of every descriptor of the host, and close-on-exec removes them only when the program is executed. The first free number in the child is thus decided by the host, and a limit that is ample for the program can be too low for the child.

Take a host whose inherited limit is 1024 soft and 4096 hard, which has descriptors 0 to 19 open, and a job with a soft `NumberOfFiles` of 16. Under the present lines, `applyLimit` sets 16 and 4096. Then `openStandardFiles` opens `/dev/null`, the lowest free number is at least 20, and open(2) fails with `EMFILE`. The child reports `StartObstacle::StandardIn`, although nothing is wrong with the standard input and the program would have had 16 descriptors to itself.

The result also varies with the load of the host. A `JobProcess` holds a pipe end for its failure and often another for its output, so a host with many running jobs probably has many more descriptors open than an idle one. The same job file can then work in the morning and fail in the evening, and the user has no way to connect that to the limit.

The obvious remedy is to move the loop behind `openStandardFiles`, but that breaks something else. By then `m_user.assume()` has run, and the existing comment in `applyLimit` says that only root may raise a hard limit. A job that root's host starts as another user, with a higher hard limit than the host has, would silently lose the increase.

Opening the standard files before the limits is no better. They have to be opened with the rights of the job's user, inside its root folder and relative to its working directory, so they belong after all those steps. Closing the host's descriptors first would help only partly: the child still needs its failure pipe and a temporary descriptor for each file, so a very low limit would still fail.

So I split the work at the point where the two demands conflict. Before the user changes, the descriptor limit may only be raised: each of its two values becomes the greater of the inherited and the wanted one. After the standard files are open, the wanted values are set, and as a rule that only lowers something, which needs no privilege. In the example, the first step leaves 1024 and 4096, `/dev/null` opens, and the second step sets 16 and 4096 just before `runProgram`.

The soft value has to be raised early too, not just the hard one. Today a job that wants more descriptors than the host has its higher soft limit before it opens anything. If the first step kept the inherited soft value, such a job could newly fail on a host that is close to its own limit. Taking the greater value on both sides avoids that.

The split also works when root changes to another user. Suppose the same inherited 1024 and 4096, and a job that wants 16 soft and 8192 hard. The first step sets 1024 and 8192 while the child is still root. After `assume`, the second step sets 16 and 8192, where the hard value is unchanged and the soft one drops, so an ordinary user may do it. The present lines reach the same final pair, but with the low limit in force while the files are opened.

I don't give the other resources this treatment. `RLIMIT_NPROC` is the clearest reason: Linux compares the number of processes with the limit when the user is changed, and lets a following execve(2) fail if it was exceeded. Deferring that limit would change which jobs start. The others don't hinder the opening of files, so they keep their place before the root folder and user change and are final after the first step.

Both steps need the fallback that exists now: if setrlimit(2) refuses, the inherited hard limit is kept and the soft one is cut to it. A host without root, inherited 1024 and 4096, and a wanted 8192 for both gives 4096 and 4096 today. With two steps, the first attempt is refused and falls back to 4096 and 4096, and the second does exactly the same. The fallback must use the hard limit that was inherited at the start, so I remember that value instead of reading the current one again.

That suggests a small class, `JobLimit`, which holds the resource, the inherited pair and the wanted pair. It can be made in the constructor of `JobChild`, which runs before the fork and may allocate. The child inherits the limits of the host unchanged, so reading them there gives the same values, and in the child only setrlimit(2) remains. A resource for which getrlimit(2) fails is left out, which matches the early return in `applyLimit`.

Reading beforehand has one trap. Today each entry starts from the limits that the previous entry left, so a plan may give the soft and the hard value of one resource separately. If each entry started from the inherited pair, the second would undo the first. `JobLimit::of` therefore keeps one object for each resource and applies the entries to it in order, with the same cut of the soft value to the hard one after each.

A test should open several dozen close-on-exec descriptors, then start a shell that prints `ulimit -n` with a soft limit below that number, and expect the wanted number in the output and no start failure. A second one should raise the soft limit up to the hard one and check the value that arrives. The change of user needs root, so that case probably has to be checked separately. Extremely low limits aren't a useful expectation, because a dynamically linked program needs a descriptor of its own to load its libraries.

@@ -93,12 +93,88 @@
   return result;
 }
 
+// The C library of GNU declares the parameter of setrlimit(2) as an enumeration in C++.
+#ifdef __GLIBC__
+using LimitedResource = __rlimit_resource;
+#else
+using LimitedResource = int;
+#endif
+
+/// A limit for the program of the job, which the child sets in two steps. Most limits don't hinder the child, and are
+/// final after the first step. The one on descriptors does: the child still has those of the host, so a low limit would
+/// keep it from opening the standard files. Until they are open, that limit is only raised. Raising it can't wait for
+/// the second step, since only root may raise a hard limit and the child may have changed its user by then.
+///
+/// Objects are made before the fork; in the child, the steps call nothing but setrlimit(2).
+class JobLimit {
+ public:
+  /// The limits of a plan, one for each resource. A resource that the system doesn't know is left out.
+  static std::vector<JobLimit> of(const std::vector<ProcessPlan::ResourceLimit>& limits) {
+    std::vector<JobLimit> result;
+    for (const auto& wanted : limits) {
+      const auto resource = static_cast<LimitedResource>(wanted.resource);
+      auto limit = std::find_if(result.begin(), result.end(),
+                                [&](const JobLimit& other) { return other.m_resource == resource; });
+      if (limit == result.end()) {
+        rlimit inherited{};
+        if (::getrlimit(resource, &inherited) != 0) continue;
+        limit = result.insert(result.end(), JobLimit(resource, inherited));
+      }
+      limit->change(wanted);
+    }
+    return result;
+  }
+
+  /// The first step, before the user is changed.
+  void prepare() const { set(countsDescriptors() ? widest() : m_wanted); }
+  /// The second step, after the standard files were opened.
+  void complete() const {
+    if (countsDescriptors()) set(m_wanted);
+  }
+
+ private:
+  JobLimit(LimitedResource resource, const rlimit& inherited)
+      : m_resource(resource), m_inherited(inherited), m_wanted(inherited) {}
+
+  static rlim_t limitOf(std::int64_t number) {
+    return number < 0 ? RLIM_INFINITY : static_cast<rlim_t>(number);
+  }
+
+  void change(const ProcessPlan::ResourceLimit& wanted) {
+    if (wanted.hard) m_wanted.rlim_max = limitOf(*wanted.hard);
+    if (wanted.soft) m_wanted.rlim_cur = limitOf(*wanted.soft);
+    m_wanted.rlim_cur = std::min(m_wanted.rlim_cur, m_wanted.rlim_max);
+  }
+
+  bool countsDescriptors() const { return m_resource == RLIMIT_NOFILE; }
+
+  /// Allows what the host may do as well as what the job may do.
+  rlimit widest() const {
+    rlimit result{};
+    result.rlim_cur = std::max(m_inherited.rlim_cur, m_wanted.rlim_cur);
+    result.rlim_max = std::max(m_inherited.rlim_max, m_wanted.rlim_max);
+    return result;
+  }
+
+  void set(rlimit next) const {
+    if (::setrlimit(m_resource, &next) == 0) return;
+    next.rlim_max = m_inherited.rlim_max;  // only root may raise the hard limit: the soft one still counts
+    next.rlim_cur = std::min(next.rlim_cur, next.rlim_max);
+    ::setrlimit(m_resource, &next);
+  }
+
+  LimitedResource m_resource;
+  rlimit m_inherited;  ///< that of the host
+  rlimit m_wanted;     ///< what the plan doesn't specify is as inherited
+};
+
 /// The work of the child between fork and exec, where only async-signal-safe functions may be called: the constructor,
 /// which runs before the fork, allocates everything that `run` needs.
 class JobChild {
  public:
   JobChild(const ProcessPlan& plan, const JobUser& user, const Environment& environment, int output, int failure)
       : m_plan(plan), m_user(user), m_output(output), m_failure(failure), m_host(::getpid()) {
+    m_limits = JobLimit::of(plan.limits);
     m_programs = candidates(plan.program, environment);
     m_variables = execVariables(environment);
     m_words = plan.arguments;
@@ -111,7 +187,7 @@
     resetSignals();
     ::setsid();
     if (m_plan.nice) ::setpriority(PRIO_PROCESS, 0, *m_plan.nice);  // ignored where the user may not
-    for (const auto& limit : m_plan.limits) applyLimit(limit);
+    for (const auto& limit : m_limits) limit.prepare();  // before `assume`: only root may raise hard limits
     if (m_plan.rootDirectory && (::chroot(m_plan.rootDirectory->c_str()) != 0 || ::chdir("/") != 0))
       fail(StartObstacle::RootDirectory);
     if (const int failure = m_user.assume()) fail(StartObstacle::Rights, failure);
@@ -120,6 +196,7 @@
     if (::chdir(m_plan.workingDirectory ? m_plan.workingDirectory->c_str() : "/") != 0)
       fail(StartObstacle::WorkingDirectory);
     openStandardFiles();
+    for (const auto& limit : m_limits) limit.complete();  // from here on, no more descriptors are needed
     runProgram();
   }
 
@@ -140,28 +217,8 @@
 #endif
   }
 
-  static rlim_t limitOf(std::int64_t number) {
-    return number < 0 ? RLIM_INFINITY : static_cast<rlim_t>(number);
-  }
-
-  static void applyLimit(const ProcessPlan::ResourceLimit& wanted) {
-#ifdef __GLIBC__
-    const auto resource = static_cast<__rlimit_resource>(wanted.resource);
-#else
-    const int resource = wanted.resource;
-#endif
-    rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) return;
-    rlimit next = limit;
-    if (wanted.hard) next.rlim_max = limitOf(*wanted.hard);
-    if (wanted.soft) next.rlim_cur = limitOf(*wanted.soft);
-    next.rlim_cur = std::min(next.rlim_cur, next.rlim_max);
-    if (::setrlimit(resource, &next) == 0) return;
-    next.rlim_max = limit.rlim_max;  // only root may raise the hard limit: the soft one still counts
-    next.rlim_cur = std::min(next.rlim_cur, next.rlim_max);
-    ::setrlimit(resource, &next);
-  }
-
+  // Each file first gets a descriptor above those of the host, which a low limit of the job wouldn't allow: see
+  // `JobLimit`.
   void openStandardFiles() const {
     open(m_plan.standardIn ? m_plan.standardIn->c_str() : "/dev/null", O_RDONLY, STDIN_FILENO,
          StartObstacle::StandardIn);
@@ -208,6 +265,7 @@
   int m_output;
   int m_failure;
   pid_t m_host;
+  std::vector<JobLimit> m_limits;
   std::vector<std::string> m_programs, m_variables, m_words;
   std::vector<char*> m_programPointers, m_variablePointers, m_wordPointers;
 };
